When an expansion run on a thread differs from the serial one, the threads test reports only the thread number and the source text. It does not say whether the status, the failure message, the printed text or the tokens differ. A race may not show up again on a second run, so that one failure has to be enough to start from. We want each reported mismatch to also say which parts differ from the result of the expansion run alone, and where the tokens and printed text first diverge. What counts as a mismatch must stay the same.

The comparison is done by `same`, which takes two `test::Expansion` values and returns a `bool`. It checks status, message, printed text and token count in one condition, then walks the tokens, and each of these checks ends in the same `return false`. A thread that gets `false` appends only the job's index to its list. When the report is written, the thread's expansion is out of reach of the loop that prints it, and all it adds to the thread number is `all[i].source`.

That is a poor result for this kind of test. A fault that comes from running side by side depends on timing, so running the same source again may well pass. The evidence has to be captured at the moment of the comparison, while the thread's own `Expansion` still exists, because it is a temporary that dies at the end of the `if` condition.

I replace `same` with `difference`, which compares the same fields but returns a string: empty when the two expansions agree, otherwise a line or more for each part that differs. The thread stores that string next to the job's index in a small `Mismatch` struct, and the final loop prints it after the source. Storing the whole `Expansion` and comparing it again after the joins would also work, but it would keep the input buffer, tokens and texts of each failing run just to derive a few lines from them. Calling `ADD_FAILURE` inside the thread would mix the output of several threads, whereas the present design keeps reporting on the main thread, and I want to preserve that.

The set of accepted outcomes must not move. `same` returns true only if status, message, printed text and token count are equal and each pair of tokens agrees in both `same_token` and `ref`. `difference` writes something exactly when one of those checks fails, so an empty string means what `true` meant. The one structural change is that it no longer stops at the first inequality, since a changed status usually comes with a changed message and knowing both is more useful. The token loop therefore has to bound its counter by both lists, because the sizes may now differ when it runs. It stops after the first differing token, as one shifted token would make most of the following ones differ too.

Suppose the serial run has status 0, an empty message, some printed text and 5 tokens, while a thread gets status 1, the message `x` and no tokens. Today the report is the thread number and the source, and nothing else. With the new code the source is followed by `status 1, alone 0`, then the message `x` with an empty one for the serial run, then `printed text from byte 0`, then `0 tokens, alone 5`. The token loop does not run, because one list is empty.

A subtler case is a reference that names the wrong input token with the same spelling. If token 7 is `f0` with `ref` 3 in the thread and `ref` 2 alone, status, message, token count and quite possibly the printed text all agree. `same` does return false here, but the report gives no hint of why. The new line reads `token 7: ident 'f0' ref3, alone ident 'f0' ref2`, using the stream operator that the test support header already provides for token records.

For the printed text I give only the offset of the first differing byte, found with `std::mismatch` over both full ranges, so a text that is merely a prefix of the other is handled as well. Dumping both texts could bury the report if a large declaration failed in many rounds.

On a passing run the added cost is one empty `std::ostringstream` per comparison, built after the expansion has returned, which should be negligible. It needs `<sstream>`, which I include directly. The existing test continues to pin down that concurrent and serial results agree. The new text appears only on failure, so I add no separate test for its wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,18 +61,38 @@
     return j;
 }
 
+// An outcome on a thread that is not the serial one: the job's position and what differs.
+struct Mismatch {
+    size_t job;
+    std::string how;
+};
+
 // Compares everything an Expansion holds but its input buffer, so a failed run must repeat its
-// message as exactly as a good one its tokens and printed text. The size check comes first because
-// the loop indexes both token lists with one counter.
-bool same(const test::Expansion &a, const test::Expansion &b) {
-    if (a.status != b.status || a.message != b.message ||
-        a.printed != b.printed || a.tokens.size() != b.tokens.size())
-        return false;
-    for (size_t i = 0; i < a.tokens.size(); ++i)
+// message as exactly as a good one its tokens and printed text. Says how `a`, from a thread,
+// differs from `b`, expanded alone; empty when they are the same. Of the tokens only the first
+// differing one is shown, as one shifted token makes most later ones differ too.
+std::string difference(const test::Expansion &a, const test::Expansion &b) {
+    std::ostringstream how;
+    if (a.status != b.status)
+        how << "\n  status " << a.status << ", alone " << b.status;
+    if (a.message != b.message)
+        how << "\n  message: " << a.message << "\n  alone: " << b.message;
+    if (a.printed != b.printed) {
+        auto at = std::mismatch(a.printed.begin(), a.printed.end(),
+                                b.printed.begin(), b.printed.end());
+        how << "\n  printed text from byte " << at.first - a.printed.begin();
+    }
+    if (a.tokens.size() != b.tokens.size())
+        how << "\n  " << a.tokens.size() << " tokens, alone "
+            << b.tokens.size();
+    for (size_t i = 0; i < a.tokens.size() && i < b.tokens.size(); ++i)
         if (!a.tokens[i].same_token(b.tokens[i]) ||
-            a.tokens[i].ref != b.tokens[i].ref)
-            return false;
-    return true;
+            a.tokens[i].ref != b.tokens[i].ref) {
+            how << "\n  token " << i << ": " << a.tokens[i] << ", alone "
+                << b.tokens[i];
+            break;
+        }
+    return how.str();
 }
 
 TEST(Threads, ConcurrentExpansionsEqualSerialOnes) {
@@ -97,7 +118,7 @@
     std::atomic<bool> go{false};
     // One list per thread, sized before any thread starts. Each thread appends to its own list
     // only, so no lock is needed, and the lists are read after the joins.
-    std::vector<std::vector<size_t>> mismatches(threads);
+    std::vector<std::vector<Mismatch>> mismatches(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -115,18 +136,21 @@
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 std::shuffle(order.begin(), order.end(), rng);
-                for (size_t i : order)
-                    if (!same(test::expand(all[i].derive, all[i].source),
-                              serial[i]))
-                        mismatches[t].push_back(i);
+                for (size_t i : order) {
+                    const std::string how = difference(
+                        test::expand(all[i].derive, all[i].source), serial[i]);
+                    if (!how.empty())
+                        mismatches[t].push_back({i, how});
+                }
             }
         });
     go = true;
     for (std::thread &t : pool)
         t.join();
     for (unsigned t = 0; t < threads; ++t)
-        for (size_t i : mismatches[t])
-            ADD_FAILURE() << "thread " << t << " differs on: " << all[i].source;
+        for (const Mismatch &m : mismatches[t])
+            ADD_FAILURE() << "thread " << t
+                          << " differs on: " << all[m.job].source << m.how;
 }
 
 } // namespace
